When the new-portfolio dialog opens for the first portfolio, the cross-rate row is hidden but its space stays. The user sees an empty band between the Currency field and the Create, Cancel and Help buttons, which looks as if something failed to load. In that case the buttons should sit directly below the entry fields, and the dialog should be shorter by the same amount. When a portfolio already exists and the row is shown, the dialog must look as it does today. This must also hold when the same dialog is shown again after the situation has changed.

The constructor lays the dialog out once, and it always reserves room for the cross-rate row. The running variable `top` starts at 120 and grows by 420 per entry row, so after four rows it is 1800. The cross-rate controls go there, and the buttons go to `top + 600`, which is 2400. The form height is fixed at 3600. The constructor's own comment says that the buttons follow at 2400 whether or not the row is shown.

`Form_Activate` then decides whether the row is wanted. It asks the owner for `FirstPortfolio()`, treats an empty name and "0" as no portfolio yet, and sets `Visible` and `Enabled` on the six controls of the row. It touches neither the buttons nor the form height. For a first portfolio, the place from 1800 down to the buttons at 2400 is therefore blank. The last entry box starts at 1380 and is 315 high, so it ends at 1695, and 705 units of nothing follow before the buttons.

The missing behaviour belongs in `Form_Activate`, because that is where `later` is known. The constructor cannot choose the short layout, since the owner is set only after the form has been built. The constructor should keep producing the full layout, which matches a form on which nothing has hidden the row yet, and activation should then pick the layout that fits the answer.

To do that, activation needs the numbers that today exist only as a local variable in the constructor. I give the row geometry names in the anonymous namespace: the first row's top, the row pitch, the number of entry rows, and the cross-rate row's top derived from these three. A small function `LayoutFor` takes whether the row is shown and returns the buttons' top and the form height. Both shrink by exactly one row pitch when the row is hidden, so the margin below the buttons is the same in both layouts.

The obvious alternative is to subtract 420 from the current positions when the row is hidden. I reject it because activation can run many times on one form: the library keeps a single create dialog, made on first use, and reuses it. A relative shift would move the buttons further up with each showing, or it would need a flag that remembers the last state, and that flag would be a new member in the header. Absolute values computed from `later` need no memory and give the same result however often they are applied.

Absolute values also suit the error trap. The work runs inside `frame.Step`, and when the user answers a failure with retry, the whole step runs again. Setting the positions a second time does no harm. I keep the layout in the same step as the visibility loop instead of giving it a step of its own. If the first step failed and the user chose ignore, a separate second step would still run with a `later` that was never worked out, and it could lift the buttons over a row that is still visible.

The three buttons are now positioned from two places, so I move their placement into one helper, `PlaceButtons`, which takes the buttons and a top. It keeps the present horizontal values: the first button at 1200, a step of 1335, a width of 1215 and a height of 375. Activation writes those unchanged values again along with the new top, which is redundant but harmless, and it leaves a single description of the button row. The helper takes a `std::initializer_list`, so I include that header explicitly.

In the constructor, the cross-rate controls should use the named row top instead of whatever `top` holds after the loop. Otherwise the row would follow the running variable while the buttons followed the constant, and the two could drift apart when someone adds an entry row. The one thing left to keep in step is the entry row count, which has to match the number of label and box pairs in the loop. The comment beside the constants says so.

Take a first portfolio, where `FirstPortfolio()` returns "0". Under the present lines the row is hidden, the buttons stay at 2400 and the form stays 3600 high. Under the new lines `LayoutFor(false)` gives a buttons' top of 1980 and a height of 3180. The gap between the end of the Currency box at 1695 and the buttons is then 285 instead of 705. The buttons end at 2355, which leaves 825 to the form's height, the same as the 2775 against 3600 of the full layout.

Now take an existing portfolio, say "Growth". `later` is true, and `LayoutFor(true)` gives 2400 and 3600, exactly what the constructor sets today. The row's own controls keep their positions at 1800 and 1860, so a user with a portfolio sees no difference. All the values are whole numbers well within what a `float` holds exactly, so deriving 1800 from 120 and four times 420 introduces no rounding.

Some comments have to follow the behaviour. The statement that the buttons stay at 2400 regardless of the row becomes false, and the description of the form should mention that the space closes up. Nothing changes in what the dialog reports, since `Tag` and the fields are not involved. The one thing I would still check by eye is that the platform redraws cleanly when the height changes during activation; it probably does, because the visibility of controls already changes at that moment.

A test should activate the form without an owner and expect the three buttons at 1980 and a height of 3180. It should do the same with an owner whose first portfolio is "0", and expect 2400 and 3600 when the owner has a real name. The most valuable case reuses one form: activate it twice without a portfolio and see the same numbers both times, then give it a portfolio and see the full layout return. That sequence would catch any later change to relative shifting.

@@ -1,5 +1,6 @@
 // The new-portfolio dialog: the name, default commission, opening balance and currency, and
 // for a later portfolio the cross rate to the Total sheet's currency.
+#include <initializer_list>
 #include <string>
 
 #include "hdvo/cportfolio.h"
@@ -14,25 +15,56 @@
 namespace {
 
 // Builds the new-portfolio dialog, shows its cross-rate row only when a portfolio already exists,
-// and reports the closing button in Tag. Owner has to be set before the form is activated, because
-// activation asks the portfolio for its first name. What is typed as the currency is mirrored into
-// the cross-rate row while that row is visible. Creating the portfolio is left to whoever reads
-// Tag and the fields.
+// closes up the space of that row when it is hidden, and reports the closing button in Tag. Owner
+// has to be set before the form is activated, because activation asks the portfolio for its first
+// name. What is typed as the currency is mirrored into the cross-rate row while that row is
+// visible. Creating the portfolio is left to whoever reads Tag and the fields.
 std::string FormTrace(const char* procedure) { return std::string("Hdvo4.frmCreate.") + procedure; }
+
+// The rows from the top down: the entry rows, the cross-rate row, the buttons. kEntryRows is the
+// number of label and box pairs the constructor places.
+constexpr float kFirstRowTop = 120;
+constexpr float kRowPitch = 420;
+constexpr int kEntryRows = 4;
+constexpr float kCrossRowTop = kFirstRowTop + kEntryRows * kRowPitch;  // 1800
+
+// What depends on whether the cross-rate row is shown.
+struct DialogLayout {
+  float buttonsTop;
+  float formHeight;
+};
+
+// With the row the buttons are at 2400 and the form is 3600 high; without it both are one row less.
+constexpr DialogLayout LayoutFor(bool crossRow) {
+  const float closedUp = crossRow ? 0.0f : kRowPitch;
+  return {kCrossRowTop + 600 - closedUp, 3600 - closedUp};
+}
+
+// Places the buttons side by side, in the order given, with their upper edges at top.
+void PlaceButtons(std::initializer_list<pu::CommandButton*> buttons, float top) {
+  float left = 1200;
+  for (pu::CommandButton* button : buttons) {
+    button->Left(left);
+    button->Top(top);
+    button->Width(1215);
+    button->Height(375);
+    left += 1335;
+  }
+}
 
 }  // namespace
 
 frmCreate::frmCreate() : Form("frmCreate") {
   Caption("New Portfolio");
   Width(5400);
-  Height(3600);
+  Height(LayoutFor(true).formHeight);
   lblPortfolioName.Caption("Portfolio Name:");
   lblDefaultCommission.Caption("Default Commission:");
   lblOpenBalance.Caption("Opening Balance:");
   lblCurrency.Caption("Currency:");
   lblCrossCurs.Caption("Cross Rate:");
   lblEqa.Caption("=");
-  float top = 120;
+  float top = kFirstRowTop;
   for (auto [label, box] : {std::pair{&lblPortfolioName, &txtPortfolioName},
                             {&lblDefaultCommission, &txtDefaultCommission},
                             {&lblOpenBalance, &txtOpenBalance},
@@ -44,37 +76,30 @@
     box->Top(top);
     box->Width(3000);
     box->Height(315);
-    top += 420;
+    top += kRowPitch;
   }
-  // The cross-rate row reads across as amount, currency, equals sign, amount, currency. It takes
-  // the next row at top = 1800, and the buttons follow at 2400 whether or not it is shown.
+  // The cross-rate row reads across as amount, currency, equals sign, amount, currency. The form
+  // is built with room for it; Form_Activate closes that room up when the row is hidden.
   lblCrossCurs.Left(120);
-  lblCrossCurs.Top(top + 60);
+  lblCrossCurs.Top(kCrossRowTop + 60);
   txtCurrency1.Left(2040);
-  txtCurrency1.Top(top);
+  txtCurrency1.Top(kCrossRowTop);
   txtCurrency1.Width(800);
   lblCurrency1.Left(2900);
-  lblCurrency1.Top(top + 60);
+  lblCurrency1.Top(kCrossRowTop + 60);
   lblEqa.Left(3400);
-  lblEqa.Top(top + 60);
+  lblEqa.Top(kCrossRowTop + 60);
   txtCurrency2.Left(3600);
-  txtCurrency2.Top(top);
+  txtCurrency2.Top(kCrossRowTop);
   txtCurrency2.Width(800);
   lblCurrency2.Left(4460);
-  lblCurrency2.Top(top + 60);
+  lblCurrency2.Top(kCrossRowTop + 60);
   cmdCreate.Caption("Create");
   cmdCreate.Default(true);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
   cmdHelp.Caption("Help");
-  float left = 1200;
-  for (pu::CommandButton* button : {&cmdCreate, &cmdCancel, &cmdHelp}) {
-    button->Left(left);
-    button->Top(top + 600);
-    button->Width(1215);
-    button->Height(375);
-    left += 1335;
-  }
+  PlaceButtons({&cmdCreate, &cmdCancel, &cmdHelp}, LayoutFor(true).buttonsTop);
   // The handlers capture this, so they are usable only as long as the form exists.
   cmdCreate.Click = [this] { cmdCreate_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -100,6 +125,10 @@
       control->Visible(later);
       control->Enabled(later);
     }
+    // Absolute places, not a shift: the same form may be activated again, with or without the row.
+    const DialogLayout layout = LayoutFor(later);
+    PlaceButtons({&cmdCreate, &cmdCancel, &cmdHelp}, layout.buttonsTop);
+    Height(layout.formHeight);
   });
   frame.Exit();
 }
